The date filter's cutoff is an hour off when a daylight saving change lies between the cutoff midnight and the moment a check job starts. Files from the evening before are then checked although they are too old, or files from just after midnight are skipped. The cutoff should be the local midnight as it really fell, because the filter decides which files a job may act on.

CutoffTimeNow reads the clock with GetLocalTime, lets LocalCutoffOf work out midnight of today or yesterday as a local file time, and passes that to LocalFileTimeToFileTime. That function applies the offset from UTC in force at the moment of the call, not the one in force at the time being converted. The comment above CutoffTimeNow even says so. On most days the two offsets agree. They differ when the clocks have changed since the cutoff midnight, which can happen on the day of the change for Today, and also on the day after it for SincePreviousDay.

Take a zone at UTC+1 in winter and UTC+2 in summer, with the clocks going forward at 02:00 on 29 March 2026. A job started at noon that day with Today converts 00:00 using +2 and gets 22:00 UTC on 28 March. Midnight really was at 23:00 UTC, so a file written at 23:30 local time on 28 March, which is 22:30 UTC, passes the filter. On 25 October 2026 the clocks go back and the error reverses: noon's +1 gives 23:00 UTC on 24 October instead of 22:00, so a file written at 00:30 local time on the 25th, again 22:30 UTC, is left out. With the offset taken from the date itself, the cutoffs become 23:00 and 22:00 UTC, and both files land on the right side.

LocalCutoffOf is not at fault: it does pure calendar arithmetic on a local time, and midnight is correct there. The mistake is only in the step to UTC, so I keep the fix there. TzSpecificLocalTimeToSystemTime with a null zone uses the active time zone's rules and picks standard or daylight time for the date it is given. Adding or subtracting an hour myself would mean reimplementing those rules. The function works on SYSTEMTIME, so the file time has to be converted to one and back. That drops anything below a millisecond, which costs nothing for a midnight.

Any of the three calls can fail, and a zero cutoff would let every file through, so a failure must not simply return an empty FILETIME. In that case I fall back to LocalFileTimeToFileTime, which gives the cutoff the job uses today. When no clock change lies in between, both conversions use the same offset and the result stays the same. One corner remains the platform's decision: in a zone that changes its clocks at midnight itself, that midnight may be skipped or occur twice, and I rely on whatever the system call chooses.

The comment on CutoffTimeNow has to change, since it promises the present offset. A test of this would need control of the clock and the zone, because CutoffTimeNow reads both from the system. With those set, it should pin the March and October cutoffs above, SincePreviousDay on 30 March, which should also give 23:00 UTC on 28 March, and an ordinary day, where the cutoff must not move.

@@ -43,16 +43,30 @@
   if (option[0] != '\0') SetResultText(context, ResultField::Margin, option);
 }
 
-// Local midnight of today (or of yesterday), converted with the present offset from UTC.
+// A local file time as UTC, converted with the offset that the zone's rules give for that
+// time itself: across a daylight saving change it is not the present one. If the rules
+// cannot be applied, the present offset serves.
+FILETIME UtcFromLocal(const FILETIME& local) {
+  SYSTEMTIME localParts;
+  SYSTEMTIME utcParts;
+  FILETIME utc = {};
+  if (FileTimeToSystemTime(&local, &localParts) &&
+      TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) &&
+      SystemTimeToFileTime(&utcParts, &utc)) {
+    return utc;
+  }
+  LocalFileTimeToFileTime(&local, &utc);
+  return utc;
+}
+
+// Local midnight of today (or of yesterday) in UTC, converted with the offset in force at
+// that midnight, so that a clock change since then does not shift the cutoff.
 FILETIME CutoffTimeNow(DateFilter filter) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   LocalClock clock = {now.wYear,   now.wMonth,  now.wDay,         now.wHour,
                       now.wMinute, now.wSecond, now.wMilliseconds};
-  FILETIME local = FileTimeFromCount(LocalCutoffOf(clock, filter));
-  FILETIME utc = {};
-  LocalFileTimeToFileTime(&local, &utc);
-  return utc;
+  return UtcFromLocal(FileTimeFromCount(LocalCutoffOf(clock, filter)));
 }
 
 void ShowResults(const AppContext& context) {
